The stored-set test checks converted values for the external input only. A set recorded with that input empty therefore passes without a single value being checked, and the QK's own channel 0 is not checked in any case. Every case should verify channel 0's downloaded values, so that a wrong conversion cannot pass.

After a set is downloaded, the test compares the stored run's channel count with c.reads.size() and then executes continue when count is below 2. The description it fetches after that is the one at index 1, which is the external input. A case with one entry in c.reads therefore ends once the count is right, and none of its samples are compared with anything. In the cases with two channels, the loop moves straight to index 1, so the channel at index 0 is also left unchecked. The early exit itself is reasonable, because there is no second channel to describe. The fault is that nothing about the first channel is checked before it.

I want the check on index 0 to run before that exit, so that it covers one-channel and two-channel runs alike. Removing the continue would not work, because GetChannelDescription for index 1 should fail when the run has one channel. The fixture header already provides QkOwnChannelValue, which states what the logger object makes of a raw reading on channels 0 to 4, so I use it instead of writing the formula again. The comparison goes into a method of the StoredSetChannels fixture, which keeps the loop readable.

Take a raw reading of 50 on channel 0. QkOwnChannelValue gives 50 * 120 / 1023 - 10, about -4.135. If the download left the value at 50, a one-channel case would pass today, since only the count matters there. With the new check, the difference from -4.135 far exceeds the tolerance of 1e-9, and the failure names the sample. A run with the right count but missing samples is caught as well, because the size of the Y array must equal kSamples.

A fatal assertion inside a helper returns only from that helper, so the loop has to test HasFatalFailure and return, as SetUp already does. The helper also checks that the channel number is 0 and that both arrays exist before it reads any values. The expected values come from the samples of the set that was given to the simulated QK, and they rely on that set describing channel 0 with the QK's default sensor, which is probably what MakeStoredSet leaves in place. The existing checks on the external input stay as they are.

@@ -58,6 +58,20 @@
         if (HasFatalFailure()) return;
         ConnectQk();
     }
+
+    // The first channel of the stored run is the QK's own channel 0, converted as ever whatever
+    // the inputs hold or held.
+    void ExpectOwnChannel(const QkStoredSet& set) {
+        ChannelDescriptionStruct own;
+        ASSERT_TRUE(dorvik->GetChannelDescription(0, CDorvik::kStoredRun, own));
+        EXPECT_EQ(own.channel, 0);
+        ASSERT_TRUE(own.x && own.y);
+        ASSERT_EQ(own.y->size(), kSamples);
+        for (DWORD i = 0; i < kSamples; ++i) {
+            const double expected = QkOwnChannelValue(0, set.samples[0][i]);
+            ASSERT_NEAR((*own.y)[i], expected, 1e-9) << "channel 0, sample " << i;
+        }
+    }
 };
 
 // The inputs' sensors now and when the set was recorded, in every combination that matters: an
@@ -114,7 +128,10 @@
         EXPECT_TRUE(prompts.Shown().empty());
         const BYTE count = dorvik->GetChannelCount(CDorvik::kStoredRun);
         ASSERT_EQ(count, c.reads.size());
-        if (count < 2) continue;
+        // Checked before the input, so that a set without one has its values checked too.
+        ExpectOwnChannel(set);
+        if (HasFatalFailure()) return;
+        if (count < 2) continue;  // no input in this set
 
         ChannelDescriptionStruct input;
         ASSERT_TRUE(dorvik->GetChannelDescription(1, CDorvik::kStoredRun, input));
